Several tests in the LookupWaits fixture spell out the same steps by hand: checking that the local server started, setting up a plain-text record for it to serve, opening Tag From Web and waiting for the first request, and waiting for the dialog to show the record's artist. The copies bury what each test is about and can drift apart. State each of these steps once and let those tests share it. Every check, message, time limit and served record must stay, and a server that cannot start must still stop the test with its reason.

The tests here differ in one or two points: what the server does with the request, and how the program is ended. The code around those points is mostly the same. `startStalledOpeningSearch` and `endDuringALookupThatNeverYields` both run `prepare`, then `openTagFromWeb`, then wait until `server.hits("/record")` is at least 1, with the same "the search did not start" message. The only real difference between them up to that wait is that one server stalls and the other answers "spin".

The check on `server.startError()` is repeated even more often. It stands in `startStalledOpeningSearch`, in `endDuringALookupThatNeverYields`, in the test that searches the next record, in both tests that cancel Options, and in the test with four spinning scripts. Each of these goes on to call `prepare(server)`. A new test that forgets the line would still run, and a server that never listened would then probably show up as a lookup that misbehaves, which is a misleading failure.

So the check belongs at the top of `prepare`, because `prepare` writes a lookup script that points at `server.url(...)` and makes no sense without a listening server. `prepare` already uses fatal assertions, and its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test as it does today. I considered a separate helper that only checks the start, but every test would still have to remember to call it, which is the weakness I want to remove.

Moving the check changes the order slightly. The routes are now set before the check, and in the two Options tests the naming address is also built before it. `setRoute` fills a table of routes and `url` formats an address with the port, so neither should need a listening server; that is an inference from their declarations in `HttpTestServer.h`. When the server did start, the order makes no difference. When it did not, the test still stops before the program is launched, with the same reason printed. Only the reported line moves into `prepare`, and the callers' `ASSERT_NO_FATAL_FAILURE` adds its own entry.

Next come the served records. Three places build a `TestRoute`, set its content type to "text/plain", fill the body and register it under "/record". The existing `stalledServer` already gives the silent server a name, so I add `answeringServer` beside it, taking the server and the text. It stays a free function for the same reason as `stalledServer`: it touches nothing of the fixture. Its comment begins with the same "From now on", because a later call replaces the route, and the next-record test relies on that when it switches from answering to stalling.

For the opening search I add `startOpeningSearch`, which holds the two shared calls and the wait for the first request. `startStalledOpeningSearch` keeps its name, since tests call it, and becomes the stalled route followed by `startOpeningSearch`. The spinning case sets its "spin" answer and calls the same function. I prefer this to a flag or a route parameter on `startStalledOpeningSearch`, because a call that says what the server does and then starts the search reads in the order things happen.

The last repeated step is reading the artist from the widget `c1004`. Two tests compare its text with "Artist" in a lambda that takes several lines. I add a predicate, `artistShown`, which returns whether that text equals the given artist. It returns a bool instead of asserting, because its two users wait differently: one uses the default time of `waitUntil`, while the other passes 90000 and records the elapsed time before it asserts. An asserting helper would force the second test to lose that record on a failure or to grow extra parameters.

The artist stays a parameter so that the expected value remains next to the record text in each test. With a record that begins with "artist: Artist", the present lambda is false while the widget's text is empty and true once it reads "Artist". `artistShown(QStringLiteral("Artist"))` gives the same two results, and a widget that reads "A" is still false under both forms. Comparing against a `QString` instead of a `QLatin1String` makes no difference for this ASCII text.

The spinning lookup is a second example. Today the route for "/record" has the content type "text/plain" and the body "spin", and the test passes its first wait when the hit count goes from 0 to 1. With `answeringServer(server, "spin")` the route has the same two values, and `startOpeningSearch` waits for the same count. The 500 ms pause that follows, which lets the script reach its loop, stays in `endDuringALookupThatNeverYields`, because it matters only to a script that spins.

The next-record test does not use `startOpeningSearch`. It does not need the first request as such; it needs the record on show, after which it stalls the server and clicks on. Waiting for one hit first would be harmless but redundant, so it keeps calling `prepare` and `openTagFromWeb` directly. The four-script test is similar: it writes extra scripts between `prepare` and `openTagFromWeb`, and it starts its clock just before the latter, so a combined step would not fit there at all.

The record texts must survive exactly. The first has "totalrecords: 2", which gives the dialog a next record to ask for, and the four-script test's record does not have that field. I could build both from a common text with an optional field, but that would hide the one detail that matters in the next-record test, so both literals stay written out where they are used.

No new test is needed, since the behaviour under test is the program's and the existing cases already exercise each shared step. What they must keep pinning down is the same: the first request arrives, the artist appears, and the program ends by itself with 0. I also update the comment on `prepare`, because it now promises to check the server as well as to write the script and the files.

@@ -26,27 +26,48 @@
     server.setRoute("/record", silent);
 }
 
+// From now on `server` answers each request for the record with `text`.
+void answeringServer(HttpTestServer &server, const QByteArray &text)
+{
+    TestRoute record;
+    record.contentType = "text/plain";
+    record.body = text;
+    server.setRoute("/record", record);
+}
+
 class LookupWaits : public TagFromWebRun {
 protected:
     // Two listed files and one lookup script, its database preferred and searched as the dialog
-    // opens; its record comes from `server`'s /record. `getDbs` is the body of its GetDBs (by
-    // default it names the database).
+    // opens; its record comes from `server`'s /record, and `server` must have started. `getDbs`
+    // is the body of its GetDBs (by default it names the database).
     void prepare(HttpTestServer &server, const QByteArray &getDbs = {})
     {
+        ASSERT_TRUE(server.startError().isEmpty()) << qPrintable(server.startError());
         ASSERT_TRUE(writeLookupScript(m_folders.settingsFolder(), QStringLiteral("Slow Records"),
                                       server.url(QStringLiteral("/record")), getDbs));
         ASSERT_NO_FATAL_FAILURE(m_files.make(m_folders.root() + QStringLiteral("/Music"), 2));
     }
 
-    // Opens Tag From Web on the two files while `server` takes the search's request and never
-    // answers it.
-    void startStalledOpeningSearch(HttpTestServer &server)
-    {
-        ASSERT_TRUE(server.startError().isEmpty()) << qPrintable(server.startError());
-        stalledServer(server);
+    // Opens Tag From Web on the two files and waits until its opening search has asked `server`
+    // for the record.
+    void startOpeningSearch(HttpTestServer &server)
+    {
         ASSERT_NO_FATAL_FAILURE(prepare(server));
         ASSERT_NO_FATAL_FAILURE(openTagFromWeb());
         ASSERT_TRUE(waitUntil([&] { return server.hits("/record") >= 1; })) << "the search did not start";
+    }
+
+    // The same while `server` takes the search's request and never answers it.
+    void startStalledOpeningSearch(HttpTestServer &server)
+    {
+        stalledServer(server);
+        ASSERT_NO_FATAL_FAILURE(startOpeningSearch(server));
+    }
+
+    // Whether the dialog shows a record by `artist`.
+    bool artistShown(const QString &artist)
+    {
+        return widget(QStringLiteral("c1004")).value(QStringLiteral("text")).toString() == artist;
     }
 
     // The program ends soon, by itself, with 0.
@@ -81,14 +102,8 @@
     void endDuringALookupThatNeverYields(bool byClose)
     {
         HttpTestServer server;
-        ASSERT_TRUE(server.startError().isEmpty()) << qPrintable(server.startError());
-        TestRoute spin;
-        spin.contentType = "text/plain";
-        spin.body = "spin";
-        server.setRoute("/record", spin);
-        ASSERT_NO_FATAL_FAILURE(prepare(server));
-        ASSERT_NO_FATAL_FAILURE(openTagFromWeb());
-        ASSERT_TRUE(waitUntil([&] { return server.hits("/record") >= 1; })) << "the search did not start";
+        answeringServer(server, "spin");
+        ASSERT_NO_FATAL_FAILURE(startOpeningSearch(server));
         QTest::qWait(500); // the script is in its loop
         if (byClose)
             ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("alt+F4")}));
@@ -121,17 +136,12 @@
 TEST_F(LookupWaits, ATerminationDuringASearchOfTheOpenDialogEndsTheProgramAtOnce)
 {
     HttpTestServer server;
-    ASSERT_TRUE(server.startError().isEmpty()) << qPrintable(server.startError());
-    TestRoute record;
-    record.contentType = "text/plain";
-    record.body = "artist: Artist\nalbum: Harbour\ntotalrecords: 2\ntracks: {\n1: {\ntitle: Song 01\n}\n}\n";
-    server.setRoute("/record", record);
+    answeringServer(server,
+                    "artist: Artist\nalbum: Harbour\ntotalrecords: 2\ntracks: {\n1: {\ntitle: Song 01\n}\n}\n");
     ASSERT_NO_FATAL_FAILURE(prepare(server));
     ASSERT_NO_FATAL_FAILURE(openTagFromWeb());
-    ASSERT_TRUE(waitUntil([&] {
-        return widget(QStringLiteral("c1004")).value(QStringLiteral("text")).toString() ==
-               QLatin1String("Artist");
-    })) << "the dialog did not show the record"; // with the next one to ask for
+    ASSERT_TRUE(waitUntil([&] { return artistShown(QStringLiteral("Artist")); }))
+        << "the dialog did not show the record"; // with the next one to ask for
     stalledServer(server);
     ASSERT_NO_FATAL_FAILURE(clickWidget(QStringLiteral("c1063")));
     ASSERT_TRUE(waitUntil([&] { return server.hits("/record") >= 2; })) << "the search did not start";
@@ -156,7 +166,6 @@
 TEST_F(LookupWaits, CancellingOptionsWhileAScriptNamesItsDatabasesAnswersAtOnce)
 {
     HttpTestServer server;
-    ASSERT_TRUE(server.startError().isEmpty()) << qPrintable(server.startError());
     server.setRoute("/naming", TestRoute{});
     ASSERT_NO_FATAL_FAILURE(prepare(server, "var o = {}; for (var i = 200000; i > 0; --i) o[i] = i;"
                                             " Plintor.download('" +
@@ -170,7 +179,6 @@
 TEST_F(LookupWaits, CancellingOptionsWhileAScriptSpinsForGoodAnswersAtOnce)
 {
     HttpTestServer server;
-    ASSERT_TRUE(server.startError().isEmpty()) << qPrintable(server.startError());
     server.setRoute("/naming", TestRoute{});
     ASSERT_NO_FATAL_FAILURE(prepare(server, "Plintor.download('" + server.url(QStringLiteral("/naming")).toUtf8() +
                                                 "'); for (;;) {}"));
@@ -195,11 +203,7 @@
 TEST_F(LookupWaits, FourScriptsThatSpinLeaveThePreferredDatabaseToAnswerWithinOneScriptsTime)
 {
     HttpTestServer server;
-    ASSERT_TRUE(server.startError().isEmpty()) << qPrintable(server.startError());
-    TestRoute record;
-    record.contentType = "text/plain";
-    record.body = "artist: Artist\nalbum: Harbour\ntracks: {\n1: {\ntitle: Song 01\n}\n}\n";
-    server.setRoute("/record", record);
+    answeringServer(server, "artist: Artist\nalbum: Harbour\ntracks: {\n1: {\ntitle: Song 01\n}\n}\n");
     ASSERT_NO_FATAL_FAILURE(prepare(server));
     // Before the preferred script in name order: each is read first.
     for (const char *name : {"a-spin.js", "b-spin.js", "c-spin.js", "d-spin.js"}) {
@@ -210,11 +214,7 @@
     QElapsedTimer took;
     took.start();
     ASSERT_NO_FATAL_FAILURE(openTagFromWeb());
-    const bool shown = waitUntil(
-        [&] {
-            return widget(QStringLiteral("c1004")).value(QStringLiteral("text")).toString() == QLatin1String("Artist");
-        },
-        90000);
+    const bool shown = waitUntil([&] { return artistShown(QStringLiteral("Artist")); }, 90000);
     RecordProperty("shownAfterMs", int(took.elapsed()));
     ASSERT_TRUE(shown) << "the dialog did not show the record";
     // The bound, and the few seconds the start and the window take on a loaded machine (more in a
